A popup menu can only be used with the pointer. The menu window does nothing of its own with the arrow keys, so a user who has opened a menu cannot step through its rows or take the coloured one from the keyboard. Down and Up should move the coloured row and wrap at the ends, Home and End should go to the first and last row, and Return should choose the coloured row exactly as a click does. Pointer and keys must share one coloured row, and Return without one should behave as it does today.

The menu gives its rows one visible state, the background colour. ZMenuItem::OnEvent sets m_dwHoverColor when the pointer enters the option and sets 0 when it leaves. ZMenuUI::HandleMessage looks at WM_ACTIVATEAPP and WM_RBUTTONDOWN before it calls ZBaseDialog::HandleMessage, and at nothing from the keyboard. An arrow key therefore goes straight to the dialog base, which knows nothing about menu rows and probably just offers it to the focused control. That is the whole gap: the rows exist, but no key reaches them as rows.

The first decision is where to keep the current row for the keys. An index member in ZMenuUI would be the obvious choice, but then there are two states, the index and the colour, and they drift apart as soon as the pointer moves. It would also mean changing the class declaration, which many pages include, for something the row already records. I use the colour itself: a row whose GetBkColor is not 0 is the marked row, whether the pointer or a key marked it.

The toolkit's focus is the other candidate. CPaintManagerUI::SetFocus could move between the options, and the row could colour itself on the focus event. However, a mouse press probably moves the focus as well, and SetFocus sends its own notifications to the window. A focused row and a hovered row would then compete for the same colour. Keeping the keys independent of the focus leaves the present press behaviour alone.

Sharing the colour only works if at most one row has it. Today that holds because the pointer is in one place, but a key can colour a row the pointer is not on, and entering another row would then leave two coloured. So marking has to become one operation, MarkRow, which clears any other marked row under the same parent and then applies the row's own hover colour. Both the MOUSEENTER branch and the key handling call it.

MarkRow needs the sibling rows. I collect them through CControlUI::FindControl with a predicate that records every ZMenuItem and always answers false, so the search runs through the whole subtree and accepts nothing. UIFIND_ME_FIRST makes each container offer itself before its children. The rows are siblings, so they should come out in the order AddItem added them, top to bottom. A menu has a handful of rows, so walking the tree on a key press or on entering a row costs nothing worth caching.

If a row has no parent yet, MarkRow only colours the row itself, which is what the present MOUSEENTER branch does. The capture handling in that branch stays as it is: the pointer entering a row still gives the capture to the window's host. A key that marks a row does not touch the capture, because nothing about the pointer has changed.

One pointer case needs an addition. Suppose the pointer rests on the first row and Down moves the mark to the second. If the user then nudges the mouse inside the first row, no MOUSEENTER arrives, because the pointer never left. The mark would stay on the second row while the user is visibly pointing at the first, and Return would take the second. So a MOUSEMOVE on an unmarked row marks it again.

That branch also checks that event->ptMouse lies inside GetPos(). While a button is held, the manager probably keeps sending moves to the pressed option even when the pointer is over a different row. Without the check, the pressed row would pull the colour back from the row under the pointer. The MOUSELEAVE branch needs no change: it clears only its own row, so it cannot remove a mark that a key has put elsewhere.

The target of a key is worked out by RowForKey, a small function without side effects. Down from the last row gives the first, and Up from the first gives the last. With no marked row, Down starts at the first and Up at the last. Home and End give the two ends. An empty menu or any other key gives null, and then the message continues to the base as it does now, so Escape still takes its present route.

Return should not gain a second way of reporting. Notify already handles UI_NOTIFY_CLICK and guards it with m_bChosen, so I send that same notification for the marked row's option through m_PaintManager.SendNotify, which is synchronous. The result window then gets the same WM_MENU_ITEM_CHOSEN with the menu id and row id as for a click. Calling the option's Activate would probably click too, but an option may also change its selected state there, which a menu has no use for. A click and a Return in quick succession still give one choice, and the comment in Notify should say so.

Take a menu with id 5 and three rows with ids 10, 11 and 12, and no pointer over it. Today Down, Down, Return reaches only the base class; no row is coloured by the two Down presses, so there is no marked row for Return to take. With the new handling the first Down colours row 10 and the second clears row 10 and colours row 11. Return then posts 0xB08 with wParam 5 and lParam 11, and the menu closes. Pressing Up first instead of Down colours row 12.

In the same menu, let the pointer enter row 10 and then press Down. Today row 10 stays coloured and the key has no effect on the rows. Afterwards row 11 is coloured and row 10 has background 0. If the pointer then enters row 12, the present code would colour it without looking at row 11, while MarkRow clears row 11 first. Return with the pointer resting on a coloured row now chooses that row, which is a change users will notice and one I want.

Two limits follow from using the colour. A menu whose hover colour is 0 shows no mark, so Return has nothing to take there and passes on to the base; such a menu has no visible current row for the pointer either. The key branch also waits for m_bRootAttached, because before the root belongs to the window there is nothing on screen to move through. I place it after the shadow routing, so the shadow still sees each message first.

Tests should send WM_KEYDOWN to an open menu and check GetBkColor of every row after each key, including both wraps and Home and End, so that two coloured rows would fail. They should also check that Down, Down, Return posts exactly one message with the expected ids, and that Return without a marked row posts none when no option has the focus. A last case should mix the inputs: enter a row, press Down, then move inside the first row and see the mark come back.

@@ -1,4 +1,7 @@
 #include "ui/menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/message.h"
 #include "platform/win/window.h"
@@ -12,6 +15,32 @@
 constexpr int kIconTextGap = 10;
 constexpr int kDefaultFontSize = 13;
 
+// The menu rows under a control, top to bottom.
+std::vector<ZMenuItem*> RowsUnder(CControlUI* root) {
+  std::vector<ZMenuItem*> rows;
+  // Accepts no control, so the search visits them all.
+  root->FindControl(
+      [&rows](CControlUI* control) {
+        if (auto* row = dynamic_cast<ZMenuItem*>(control)) rows.push_back(row);
+        return false;
+      },
+      UIFIND_ME_FIRST);
+  return rows;
+}
+
+// The marked row is the one in its hover colour, whether the pointer or a
+// key put the mark there.
+bool IsMarked(const ZMenuItem* row) { return row->GetBkColor() != 0; }
+
+// Marks the row and takes the mark from any other row of its menu.
+void MarkRow(ZMenuItem* row) {
+  if (CControlUI* column = row->GetParent()) {
+    for (ZMenuItem* other : RowsUnder(column))
+      if (other != row && IsMarked(other)) other->SetBkColor(0);
+  }
+  row->SetBkColor(row->GetHoverColor());
+}
+
 }  // namespace
 
 // ---- ZMenuItem -------------------------------------------------------------
@@ -30,11 +59,16 @@
   auto* event = static_cast<TEventUI*>(param);
   if (!event) return true;
   if (event->Type == UIEVENT_MOUSEENTER) {
-    SetBkColor(m_dwHoverColor);
+    MarkRow(this);
     // The window's capture, not the manager's: a press outside the menu
     // must reach it, and the manager keeps tracking which row is hovered.
     if (m_pManager)
       if (IWindowHost* host = m_pManager->GetHost()) host->SetCapture(true);
+  } else if (event->Type == UIEVENT_MOUSEMOVE) {
+    // A key may have moved the mark away while the pointer rested here; the
+    // next move takes it back. Moves outside the row (a drag that began on
+    // it) do not count.
+    if (!IsMarked(this) && PtInRect(GetPos(), event->ptMouse)) MarkRow(this);
   } else if (event->Type == UIEVENT_MOUSELEAVE) {
     SetBkColor(0);
   }
@@ -42,6 +76,31 @@
 }
 
 // ---- ZMenuUI ---------------------------------------------------------------
+
+namespace {
+
+// The row a navigation key moves the mark to; null for any other key and
+// for a menu without rows. Up and Down wrap at the ends, and without a
+// marked row they start at the last and the first row.
+ZMenuItem* RowForKey(const std::vector<ZMenuItem*>& rows, WPARAM key) {
+  if (rows.empty()) return nullptr;
+  const auto marked = std::find_if(rows.begin(), rows.end(), IsMarked);
+  const bool none = marked == rows.end();
+  switch (key) {
+    case VK_DOWN:
+      return (none || marked + 1 == rows.end()) ? rows.front() : *(marked + 1);
+    case VK_UP:
+      return (none || marked == rows.begin()) ? rows.back() : *(marked - 1);
+    case VK_HOME:
+      return rows.front();
+    case VK_END:
+      return rows.back();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ZMenuUI::ZMenuUI() : m_pRoot(new ZVerticalBox) {}
 
@@ -154,6 +213,21 @@
     Close(kMenuClosedResult);
     return 0;
   }
+  if (uMsg == WM_KEYDOWN && m_bRootAttached) {
+    const std::vector<ZMenuItem*> rows = RowsUnder(m_pRoot);
+    if (wParam == VK_RETURN) {
+      // The marked row is chosen the way a click chooses it; without one
+      // the key goes on to the dialog base.
+      const auto marked = std::find_if(rows.begin(), rows.end(), IsMarked);
+      if (marked != rows.end()) {
+        m_PaintManager.SendNotify((*marked)->GetOption(), UI_NOTIFY_CLICK);
+        return 0;
+      }
+    } else if (ZMenuItem* target = RowForKey(rows, wParam)) {
+      MarkRow(target);
+      return 0;
+    }
+  }
   if (uMsg == WM_RBUTTONDOWN && !IsInsideWindow(lParam)) Close(kMenuClosedResult);
   lRes = ZBaseDialog::HandleMessage(uMsg, wParam, lParam);
   // A press inside the menu ends with the manager releasing the capture;
@@ -205,8 +279,8 @@
 
 void ZMenuUI::Notify(TNotifyUI& msg) {
   if (msg.sType == UI_NOTIFY_CLICK && msg.pSender) {
-    // One choice per menu, even when a second click arrives before the
-    // window has closed.
+    // One choice per menu, by click or by Return, even when a second one
+    // arrives before the window has closed.
     if (m_bChosen) return;
     m_bChosen = true;
     // Posted before the close, so it arrives while the menu's loop runs.
